The CSV fuzz target judges the cells of an accepted table only by their text. The numbers and TRUE/FALSE flags of the 8-bit reader, the numbers of the UTF-16 table, column lookup by name and the refusal of indexes outside the table are never exercised, although database readers depend on them. A wrong column, value or result length would therefore pass unnoticed.

Please have accepted inputs check these accessors against the documented results in both readers, without reporting failures where the documentation leaves the result open, and without making long header lines slow to fuzz.

The target already has a good property for the tables it accepts: write the table back as CSV, read it again and compare the cells. That property only covers text. In the 8-bit branch, `fnFlatten` receives `QByteArray` values, and in the UTF-16 branch `fnFlattenWide` joins the strings from `fnGetText`. The readers offer more than text: `GetInt`, `GetBool` and `GetColumnIndex` on `CCsvReader`, and `fnGetInt` on `CWideCsvTable`. Loaders of the databases probably use these more than the plain text.

The column names have a gap that is easy to miss. The comparison after the write-back passes the same `headers` list to `fnFlatten` on both sides, and that list comes from splitting the input's first line. The names therefore always agree with themselves, and the reader's own idea of them is never consulted. The only check on the reader's side is that `headers.size()` equals `GetColumnCount()`.

Take an 8-bit input with the header line `NAME,COUNT,NAME` and the data line `A,12,x`. Today the count check compares 3 with 3, and the cells survive the round trip. If `GetColumnIndex` answered 2 for `NAME`, or `GetInt` gave 1 for the cell `12`, the run would still end quietly. With the new checks, both lookups of `NAME` must answer 0, because the header documents the first equal column. `COUNT` must answer 1, and `GetInt` on the cell `12` must return the length 2 and store 12.

I put the expectations in small helpers next to the existing ones rather than extending the round trip. Writing numbers back and comparing them would only show that the reader agrees with itself: a parser that misreads `12` misreads it the same way twice. Comparing with a value worked out from the cell's text is independent of the reader, and it needs nothing beyond what the readers' header promises.

The length results need care. The header says `GetInt` and `GetBool` return the cell text's length, but it does not say whether that counts bytes or UTF-16 units. A cell with an umlaut has different counts, and a byte-order mark inside a cell may vanish when the bytes become a `QString`. A fuzz check that guesses here would abort on a correct reader. I therefore run the typed and by-name checks of the 8-bit reader only when `fnIsPlainText` finds the whole file to be ASCII without a NUL, where the two counts coincide.

Empty cells are a similar case. For the UTF-16 table, the header states that `fnGetInt` returns -1 for an empty or missing cell, so I can demand exactly that. For the 8-bit reader it only says the length or -1, which could mean 0 or -1 for an empty cell. Since every column also carries one empty value after its last line, a wrong guess would fail on practically every input. `fnCheckTypedCells` skips empty cells for that reason.

For the stored number I compare only cells of one to nine digits. Those fit an `int`, and any decimal parser gives them the same value, leading zeros included. A cell such as `99999999999`, `-3` or `12abc` is still passed to the accessor and its result length is checked, but its value is not judged: overflow and trailing text are not described, and I do not want the fuzz target to define them. The variable starts at -1, so a reader that returns a length without storing anything is caught even for the cell `0`.

The flag is fully described: it is true when the upper-cased cell is `TRUE`. I start `flag` at the opposite of the expected value, so an accessor that forgets to write it cannot pass by luck. For the cell `True`, the expectation is true, the variable starts as false, and the result must be 4. For `yes`, it starts as true and must become false with the result 3.

Column lookup has a cost to watch. A lookup probably walks the headers from the front, so looking up every name of a very long first line would take time in the square of its length, and the fuzzer would spend its budget there or report a timeout. `fnCheckNames` looks up only the first 64 columns, where both `headers.indexOf` and the reader can stop early. It skips unnamed columns, which a caller has little reason to look up. It then makes one lookup of a name longer than every header, which must answer -1.

The same name check runs on `back`, the reader of the file written back. This closes the gap left by giving `fnFlatten` the same headers twice: the second reader now has to find the names itself. It is guarded by the same ASCII test, which carries over because the written text consists of the input's own headers and cells joined with commas and line ends.

Bad indexes come last for the 8-bit reader. `fnCheckOutside` asks for columns -1 and `GetColumnCount()`, then for rows -1 and `GetRowCount(0)` of the first column, and expects -1 everywhere. These calls set the reader's error text on purpose, so they must follow every other use of `r`. That is why the call sits after the comparison with `back`. The row count is taken before the first bad call, so it does not depend on how the reader behaves once it holds an error.

In the UTF-16 branch, `fnFlattenWide` currently throws away the result of `fnGetText` and passes in a fresh empty string. Consider the header `NAME,COUNT` with a row holding only `A`. The missing `COUNT` cell should give -1 and empty the caller's text, but the present code would see an empty string even if the reader left it alone. The new `fnWideCell` starts from `?`, so a text that is not emptied becomes visible, and it requires `fnGetInt` to return -1 for that cell. Where the cell exists, the returned index must belong to a header equal to the requested name.

I keep these wide checks inside the read that `fnFlattenWide` already makes instead of walking the table again. Both the original table and the one read back pass through that function, so both get checked. The price is one `fnGetInt` per cell. `fnCheckWideOutside` runs before the test for an empty table, because a table without a header must refuse the same requests; `value(0)` safely gives an empty name there.

What the corpus should pin down is duplicate column names, `TRUE` in mixed case, digits with leading zeros, a short UTF-16 row and a table without data rows. The fuzzer can reach all of these by mutating ordinary CSV files. Besides building the target, the existing seeds still have to be replayed through it, since they are the quickest way to learn whether one of my readings of the documentation is stricter than the readers are.

@@ -1,6 +1,8 @@
 // libFuzzer target: the CSV readers. The first byte picks the reader: even bytes the 8-bit
 // reader (and the text alias table over it), odd bytes the UTF-16 table. A refused file leaves
-// nothing half read; an accepted table written back as CSV reads back to the same cells.
+// nothing half read; an accepted table written back as CSV reads back to the same cells. The
+// numbers, the flags and the columns found by name agree with the texts, and an index or a name
+// outside the table is refused.
 
 #include "foundation/CsvReader.h"
 #include "foundation/fuzz/FuzzSupport.h"
@@ -60,6 +62,71 @@
             out += v + '\x1F';
     }
     return out;
+}
+
+// ASCII without a NUL: a text whose length is the same in bytes and in UTF-16 units.
+bool fnIsPlainText(const QByteArray& bytes) {
+    for (char ch : bytes)
+        if (ch == 0 || static_cast<unsigned char>(ch) > 0x7F)
+            return false;
+    return true;
+}
+
+// A plain, non-empty cell read as a number: the result is the cell's length. The value is checked
+// for one to nine digits, which fit an int; what other texts give is the reader's own matter.
+void fnCheckNumber(const QByteArray& cell, int length, int number) {
+    fuzz::fnCheck(length == cell.size(), "a number's result is not the length of its cell");
+    bool digits = cell.size() <= 9;
+    for (char ch : cell)
+        digits = digits && ch >= '0' && ch <= '9';
+    if (digits)
+        fuzz::fnCheck(number == cell.toInt(), "a cell of digits read as another number");
+}
+
+// The cells of a plain file as numbers and flags, against their texts.
+void fnCheckTypedCells(CCsvReader& r, const QList<QList<QByteArray>>& columns) {
+    for (int c = 0; c < columns.size(); ++c) {
+        for (int i = 0; i < columns[c].size(); ++i) {
+            const QByteArray& cell = columns[c][i];
+            if (cell.isEmpty())
+                continue;
+            int number = -1;
+            const int length = r.GetInt(c, i, number);
+            fnCheckNumber(cell, length, number);
+            // The flag starts as the wrong answer, so one never written shows.
+            const bool expected = cell.toUpper() == "TRUE";
+            bool flag = !expected;
+            fuzz::fnCheck(r.GetBool(c, i, flag) == cell.size(), "a flag's result is not the length of its cell");
+            fuzz::fnCheck(flag == expected, "a flag does not agree with its cell");
+        }
+    }
+}
+
+// The columns of a plain file by name: the first of equal names is found, an unknown one is not.
+void fnCheckNames(const CCsvReader& r, const QList<QByteArray>& headers) {
+    // Only the first columns: looking up every name of a long line takes the square of its length.
+    for (qsizetype i = 0; i < headers.size() && i < 64; ++i)
+        if (!headers[i].isEmpty())
+            fuzz::fnCheck(r.GetColumnIndex(QString::fromLatin1(headers[i])) == headers.indexOf(headers[i]),
+                          "a column's name does not find the first column of that name");
+    // Longer than every header, so no column has it.
+    const QString unknown = QString::fromLatin1(headers.join(',')) + QLatin1Char('?');
+    fuzz::fnCheck(r.GetColumnIndex(unknown) == -1, "an unknown name found a column");
+}
+
+// Indexes just outside the table. This sets the reader's error text, so it comes last.
+void fnCheckOutside(CCsvReader& r) {
+    const int rows = r.GetRowCount(0);
+    for (int c : {-1, r.GetColumnCount()})
+        fuzz::fnCheck(r.GetRowCount(c) == -1 && r.fnHasError(), "a column outside the table has rows");
+    for (int i : {-1, rows}) {
+        QString text;
+        int number = 0;
+        bool flag = false;
+        fuzz::fnCheck(r.GetString(0, i, text) == -1, "a row outside the table gave a text");
+        fuzz::fnCheck(r.GetInt(0, i, number) == -1, "a row outside the table gave a number");
+        fuzz::fnCheck(r.GetBool(0, i, flag) == -1, "a row outside the table gave a flag");
+    }
 }
 
 void fnCheckNarrow(const QByteArray& bytes) {
@@ -87,6 +154,11 @@
             const QByteArray first = bytes.left(firstEnd);
             const QList<QByteArray> headers = first.split(',');
             fuzz::fnCheck(headers.size() == r.GetColumnCount(), "the header count is not the first line's");
+            const bool plain = fnIsPlainText(bytes);
+            if (plain) {
+                fnCheckNames(r, headers);
+                fnCheckTypedCells(r, columns);
+            }
 
             // Written back with CR LF line ends (a value's own last CR survives them) and read again.
             QByteArray text = headers.join(',') + "\r\n";
@@ -99,6 +171,9 @@
             fuzz::fnCheck(!back.fnHasError(), "a table written back was refused");
             fuzz::fnCheckSame(fnFlatten(headers, columns), fnFlatten(headers, fnColumns(back)),
                               "a table written back read back to other cells");
+            if (plain)
+                fnCheckNames(back, headers);
+            fnCheckOutside(r);
             fnScratchFile(bytes);
         }
     }
@@ -117,14 +192,48 @@
     return b;
 }
 
+// A cell of the UTF-16 table, with the results of reading it as a text and as a number checked.
+QString fnWideCell(const CWideCsvTable& t, int row, const QString& column) {
+    // Not empty at first, so a missing field that leaves the text alone shows.
+    QString v = QStringLiteral("?");
+    const int at = t.fnGetText(row, column, v);
+    if (at < 0)
+        fuzz::fnCheck(at == -1 && v.isEmpty(), "a missing field left a text");
+    else
+        fuzz::fnCheck(at < t.fnGetHeader().size() && t.fnGetHeader()[at] == column,
+                      "a cell came from a column of another name");
+    int number = -1;
+    const int length = t.fnGetInt(row, column, number);
+    const QByteArray cell = v.toUtf8();
+    if (cell.isEmpty())
+        fuzz::fnCheck(length == -1, "an empty or missing cell gave a number");
+    else if (fnIsPlainText(cell))
+        fnCheckNumber(cell, length, number);
+    return v;
+}
+
+// Rows just outside the table and a column it does not have.
+void fnCheckWideOutside(const CWideCsvTable& t) {
+    const auto fnCheckMissing = [&t](int row, const QString& column) {
+        QString v = QStringLiteral("?");
+        int number = 0;
+        fuzz::fnCheck(t.fnGetText(row, column, v) == -1 && v.isEmpty(),
+                      "a cell outside the UTF-16 table gave a text");
+        fuzz::fnCheck(t.fnGetInt(row, column, number) == -1, "a cell outside the UTF-16 table gave a number");
+    };
+    const QString known = t.fnGetHeader().value(0);
+    fnCheckMissing(-1, known);
+    fnCheckMissing(t.fnGetRowCount(), known);
+    // Longer than every header, so no column has it.
+    fnCheckMissing(0, t.fnGetHeader().join(QLatin1Char(',')) + QLatin1Char('?'));
+}
+
 QByteArray fnFlattenWide(const CWideCsvTable& t) {
     QString out = t.fnGetHeader().join(QChar(0x1F));
     for (int i = 0; i < t.fnGetRowCount(); ++i) {
         out += QChar(0x1E);
         for (const QString& column : t.fnGetHeader()) {
-            QString v;
-            t.fnGetText(i, column, v);
-            out += v + QChar(0x1F);
+            out += fnWideCell(t, i, column) + QChar(0x1F);
         }
     }
     return fnUtf16(out);
@@ -132,6 +241,7 @@
 
 void fnCheckWide(const QByteArray& bytes) {
     CWideCsvTable t(fnScratchFile(bytes));
+    fnCheckWideOutside(t);
     if (t.fnIsEmpty()) {
         fuzz::fnCheck(t.fnGetRowCount() == 0, "a table without a header has rows");
         return;
